The time-left benchmark sums up its estimate errors in one line for the whole batch: a median and a largest error, both without their sign. That line cannot tell an estimate that starts badly and settles from one that goes wrong near the end, nor whether the time shown tends to be too long or too short. It also does not say when the countdown climbs instead of falling, which a user would notice first. I'd like the benchmark to report the errors for each quarter of the batch's time, their mean with its sign, and how often and how far the time shown went up. The present output should stay.

The benchmark compares each time-left value from the tooltip with the time that was really left, computed as `took - s.at` once the batch is over. It prints one row per estimate and then a single closing line. That line is built from `errors`, which receives `std::abs(error)`, so the sign is gone before anything is summed up, and sorting the vector then discards the order in which the errors occurred.

Those two losses are the cause of the problem. The rows hold everything needed, but a long batch gives many of them, since the drop window refreshes its progress about once a second while a batch goes on. Anyone comparing two versions of the estimator has to read the whole column to see whether the error shrinks as the batch proceeds. The summary should answer that question itself.

A concrete case shows the gap. Take a batch that took 40 seconds, with estimates at 2, 12, 22 and 35 seconds that showed 60, 30, 17 and 5 seconds left. The time really left was 38, 28, 18 and 5 seconds, so the errors are +22, +2, -1 and 0. The present closing line sorts 0, 1, 2 and 22, picks index 2 and reports a median of 2.0 s and a largest error of 22.0 s, which is 55% of the batch.

Now let the same four moments show 38, 30, 17 and 27 seconds. The errors become 0, +2, -1 and +22, and the closing line is identical. Yet the first estimator only starts badly, while the second tells the user 27 seconds when 5 are left, after having shown 17. The second is clearly worse, and the present summary cannot tell them apart.

I will therefore keep the signed errors and sort them into four equal stages of the batch's time. In the first case the stage from 0 to 10 seconds shows a median and largest error of 22.0 and a mean of +22.0, and the last stage shows zeros. In the second case those two stages trade places. The third stage has a mean of -1.0 in both cases, so its sign shows that too little time was promised there.

The stages are cut by time and not by the "(i of n)" text in `progress`. With several runs at once and files of different lengths, the file number is a poor measure of how far the batch has come. The `at` of each sample and the final `took` come from the same clock, so their quotient is an honest position within the batch. It also means the stages can only be assigned after the batch has ended, which is where the rows are printed anyway.

`StageAt` multiplies that quotient by `kStages` and truncates it, so an estimate that falls exactly on a boundary belongs to the later stage. One edge needs care: an estimate read at the very last moment can have `at` equal to `took`, which would give index 4 in an array of four. Clamping to `kStages - 1` puts it in the last stage, where it belongs. A division by zero is no concern, because `took` covers at least the wait that came before an estimate could be read.

A stage may well hold no estimates. The first quarter is the likeliest, because the program probably needs some progress before it can estimate anything. A median of an empty vector does not exist, so `PrintStages` prints a count of 0 and dashes for such a stage. I prefer that to leaving the row out, since a quarter of the batch without any estimate is itself worth knowing. `SpreadOf` can then simply require a vector that is not empty, and for the whole batch the check for missing samples already guarantees it.

The climbs need their own calculation, because errors alone do not reveal them. An estimate may be off by a steady amount and still count down smoothly, while a value that jumps up looks broken even if it has become more accurate. `ClimbsOf` compares the `left` of each sample with the one before it and keeps the number of increases and the largest one. In the first example it finds none; in the second it finds one, from 17 to 27, so 10 seconds. The tooltip can also change because only the file number moved, and an equal time left is not counted as a climb. The values shown are whole seconds, so comparing them as `double` is exact.

I considered setting a threshold and returning a failing status when the error or the climbs exceed it. The results depend on the machine and on what else it is running, so any fixed limit would be arbitrary. This program measures, and judging the numbers is better left to its reader. I also leave the number of stages as a constant and not as a further argument: the positional arguments are already four, and quarters are fine enough to show a trend.

The existing output has to stay as it is, so that older results remain comparable. `SpreadOf` uses the same choice of middle element as the present code, `size() / 2` in the sorted absolute values, and the closing line keeps its wording and format. The overall mean goes on a new line together with the climbs; in both examples it is 5.75 seconds, printed as +5.8. The opening comment should mention the new summary as well.

If this were put under a check, I would pin down the two examples above: equal closing lines, opposite first and last stages, and zero climbs against one climb of 10 seconds. Beyond that I would cover an estimate at exactly `took`, an estimate on a stage boundary, and a stage without estimates. Since the helpers work on plain numbers and samples, all of these can be worked out by hand without running an encoder.

@@ -1,7 +1,9 @@
 // The time left that the drop window shows, against the time the batch really took: FILES WAV
 // files (default 20) converted by the real lame with RUNS at once (default 4), through the
 // program's own drop window (offscreen). Every second the tooltip's "about M:SS left" is read;
-// once the batch has ended each estimate is set beside the time that was really left then.
+// once the batch has ended each estimate is set beside the time that was really left then. The
+// errors are summed up for the whole batch and for each quarter of its time, with how often the
+// time shown went up instead of down.
 // Usage: bench_time_left [FILES [RUNS [SECONDS [uniform]]]]
 //   SECONDS: the files' mean length (default 90); they differ from half of it to one and a half
 //   times it, or are all alike with "uniform".
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,71 @@
     double left = 0;   // as estimated
     QString progress;  // "(i of n)"
 };
+
+// The batch's time is cut into this many equal stages; each holds the signed errors, in seconds,
+// of the estimates shown in it.
+constexpr std::size_t kStages = 4;
+using Stages = std::array<std::vector<double>, kStages>;
+
+// The stage that `at` falls in, counted from 0; the batch's very end belongs to the last one.
+std::size_t StageAt(double at, double took) {
+    return std::min(static_cast<std::size_t>(at / took * kStages), kStages - 1);
+}
+
+// How far off some estimates were, in seconds.
+struct Spread {
+    double median = 0;   // of the errors without their sign
+    double largest = 0;  // likewise
+    double mean = 0;     // with their sign: above 0 where too much time was shown
+};
+
+// `errors`: signed, at least one.
+Spread SpreadOf(const std::vector<double>& errors) {
+    std::vector<double> sizes;
+    double sum = 0;
+    for (const double error : errors) {
+        sizes.push_back(std::abs(error));
+        sum += error;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return {sizes[sizes.size() / 2], sizes.back(), sum / static_cast<double>(errors.size())};
+}
+
+// How often the time shown went up from one estimate to the next, and by how much at most.
+struct Climbs {
+    int count = 0;
+    double largest = 0;
+};
+
+Climbs ClimbsOf(const std::vector<Sample>& samples) {
+    Climbs climbs;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double climb = samples[i].left - samples[i - 1].left;
+        if (climb > 0) {
+            ++climbs.count;
+            climbs.largest = std::max(climbs.largest, climb);
+        }
+    }
+    return climbs;
+}
+
+// One line per stage; a stage in which no estimate was shown has dashes.
+void PrintStages(const Stages& stages, double took) {
+    std::printf("%16s %10s %10s %11s %8s\n", "stage (s)", "estimates", "median (s)",
+                "largest (s)", "mean (s)");
+    const double length = took / kStages;
+    double from = 0;
+    for (const std::vector<double>& errors : stages) {
+        std::printf("%6.1f to %6.1f %10zu", from, from + length, errors.size());
+        from += length;
+        if (errors.empty()) {
+            std::printf(" %10s %11s %8s\n", "-", "-", "-");
+            continue;
+        }
+        const Spread spread = SpreadOf(errors);
+        std::printf(" %10.1f %11.1f %+8.1f\n", spread.median, spread.largest, spread.mean);
+    }
+}
 
 // Runs the event loop for `ms`, as the program's own loop runs while the batch goes.
 void RunFor(int ms) {
@@ -100,16 +169,21 @@
                 samples.front().left, took - samples.front().at);
     std::printf("%8s %12s %10s %10s %8s\n", "at (s)", "file", "shown (s)", "real (s)", "error");
     std::vector<double> errors;
+    Stages stages;
     for (const Sample& s : samples) {
         const double real = took - s.at;
         const double error = s.left - real;
-        errors.push_back(std::abs(error));
+        errors.push_back(error);
+        stages[StageAt(s.at, took)].push_back(error);
         std::printf("%8.1f %12s %10.0f %10.1f %+7.1f s\n", s.at, s.progress.toUtf8().constData(),
                     s.left, real, error);
     }
-    std::sort(errors.begin(), errors.end());
+    const Spread whole = SpreadOf(errors);
     std::printf("error over %zu estimates: median %.1f s, largest %.1f s (%.0f%% of the batch)\n",
-                errors.size(), errors[errors.size() / 2], errors.back(),
-                100.0 * errors.back() / took);
+                errors.size(), whole.median, whole.largest, 100.0 * whole.largest / took);
+    const Climbs climbs = ClimbsOf(samples);
+    std::printf("mean error %+.1f s; times the time shown went up: %d, by %.0f s at most\n",
+                whole.mean, climbs.count, climbs.largest);
+    PrintStages(stages, took);
     return 0;
 }
